When a delegated spend rule refuses one transfer of a batch, the 403 answer gives only the code and the refusal text. The caller cannot tell which of its transfers was refused, nor whether earlier transfers of the same batch used up the limit. When the check stops at one transfer of a batch of several, the answer's details should give that transfer's position in the caller's list, its tx hash, and the number and total units of the transfers under the same rule tested before it. Status, code and message stay as they are, and a lone transfer's answer gains nothing.

The batch check in evaluate walks the delegated items, calls rules.check for each, and returns the failing status as it is. That status holds a refusal text wrapped around a code. certifiedBatchDSRRefusalPayload then finds the code as the innermost error, takes the text directly around it, and builds a 403 answer from these two strings. Nothing in that path records which item was being tested, although evaluate has the item in hand at that moment.

For a batch of one this is harmless, because there is only one transfer to blame. For a batch of several, the caller learns that something in its list broke a rule and has to guess which transfer it was. Batch order makes guessing harder: the items are sorted by sender, receiver and tx hash, so the first refusal in batch order need not be the first offending transfer in the caller's own list.

The second missing fact is the running total. After each allowed item, rules.count adds the item to the totals that the next item of the rule is measured against. A transfer that would pass alone can therefore be refused because of its neighbours. The refusal text describes the limit, but the answer does not say how much of the usage came from the batch itself.

The place to put this is already there. walletLedgerRefusal takes an optional details value, which the present call leaves at its default, and the error writer puts out details when they are not empty. The batch and single-transfer callers return whatever payload certifiedBatchDSRRefusalPayload gives them, so filling the details needs no change on their side.

What has to be settled is how the facts travel from evaluate to the payload function. An Error carries a code and texts, with no slot for structured data except fields meant for database errors, and borrowing those would mislead anyone who reads them. A context text fits better, because refusals already travel as nested texts and the payload function already tolerates extra context outside them. So evaluate wraps the refusal once more, in a text with a fixed opening and a list of name=value fields, and the payload function reads those fields back.

I keep the writer and the reader of that text side by side, as refusedTransferText and refusedTransferDetails, and they share constants for the opening and the field names. The format stays readable if the error's full message is ever logged, and neither side can change a name without the other. I also considered putting the position into the refusal text itself, but that text becomes the answer's message, which clients may display or compare, so it has to stay as it is.

For the position I use the item's Index, which is its place in the caller's lists, and not the loop variable i, which is the place in the sorted batch. The number is zero-based, as Index is. The tx hash goes along as a second identification that does not depend on order at all.

The earlier usage is tallied in evaluate in a map keyed by rule id. The totals inside certifiedDSRRules already include the stored usage, so they cannot answer what the batch alone contributed. The tally grows right after rules.count, for the same item and the same amount, so it describes exactly what this loop has added to the rule. The units are kept as a BigInt and reported as text, because the sum of several amounts may exceed 64 bits and the ledger records write amounts as base-10 text anyway.

Take a rule with a daily limit of 100 units, a stored day total of 0, and a batch in which two transfers of 60 units each name that rule. The first one passes and is counted, and the second would bring the day to 120, so it is refused. Today the answer carries DSR_TRANSFER_LIMIT_EXCEEDED and the limit text, and nothing else. If the second transfer has Index 0 and the hash ab12, the new context reads "DSR check refused batch transfer: transfer_index=0 tx_hash=ab12 earlier_transfers=1 earlier_units=60". The answer keeps its code and text, and its details hold transfer_index 0, tx_hash "ab12", earlier_transfers 1 and earlier_units "60".

Now take a batch of three whose first delegated item names a rule that is not active. The refusal is DSR_TRANSFER_NOT_ALLOWED, as it is now, and the details give the item's index and hash with earlier_transfers 0 and earlier_units "0". I leave the zeros in on purpose. For a limit refusal they say that the batch itself had used nothing of the rule, which is the counterpart of the first example. Every value given comes from the request's own items, so the uniform refusal for the different kinds of unsuitable rule says no more about the rule than before.

Two cases stay without details. With fewer than two items, evaluate returns the status unwrapped, so a single transfer that goes through the same check answers as it does today. When rules.unread() is true, the refusal comes before the loop starts and belongs to the batch as a whole, so there is no single transfer to point at, and naming one would be a false lead.

In the payload function, the match condition does not change: the code must be the innermost error, and the text must be the error directly around it. What changes is the branch that skips an outer error, which now checks whether that error is the naming context and, if so, keeps its details for the later match. Context added further out by a caller is still skipped, because refusedTransferDetails gives null for any text without the fixed opening. If no refusal code is found, the function still gives nothing, and any details gathered on the way are dropped.

The wrap keeps the Conflict code of the refusal, so anything that branches on the class of the error sees the same class. The one other difference is that the full message() of a refused batch now starts with the naming context, and code that compares that whole string would notice. The recognised way to read a refusal is the payload function, which leaves the message alone. An answer with details is also larger than before, which a strict comparison of the whole body for a refused batch would have to allow for.

A test should pin down the two-transfer example with a caller order that differs from the batch order, so that a mix-up of Index and i fails. It should check the types as well: numbers for the index and the count, text for the hash and the units. The hash needs its own case with digits only, since it must not turn into a number. Further cases worth having are two rules in one batch, where the tally of one must not show up under the other, a lone refused transfer with null details, an unread rule with null details, and a refusal wrapped in one more outer context that still yields the same answer.

@@ -4,10 +4,13 @@
  * one locking SELECT; the caller runs it and hands the rows back to evaluate, which tests the
  * items in batch order against running totals. recordUsageTx then writes the spends that later
  * checks will sum. Refusals travel as a nested error, a text around a code, which
- * certifiedBatchDSRRefusalPayload turns back into a 403 answer.
+ * certifiedBatchDSRRefusalPayload turns back into a 403 answer. When the check of a batch of several
+ * transfers stops at one of them, a further context around the refusal names that transfer, and the
+ * answer gives it in its details.
  */
 #include "meshd/ledger/certified_batch_dsr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -27,6 +30,13 @@
 
 constexpr std::string_view kNotAllowed = "DSR_TRANSFER_NOT_ALLOWED";
 constexpr std::string_view kLimitExceeded = "DSR_TRANSFER_LIMIT_EXCEEDED";
+// Opens the context that names the refused transfer of a batch. Space-separated name=value fields
+// follow it, and their names are also the keys of the answer's details.
+constexpr std::string_view kRefusedTransfer = "DSR check refused batch transfer: ";
+constexpr std::string_view kTransferIndex = "transfer_index";
+constexpr std::string_view kTransferHash = "tx_hash";
+constexpr std::string_view kEarlierTransfers = "earlier_transfers";
+constexpr std::string_view kEarlierUnits = "earlier_units";
 constexpr int64_t kHourMicro = 3'600'000'000;
 constexpr int64_t kDayMicro = 86'400'000'000;
 
@@ -39,6 +49,46 @@
 // and not let through uncounted.
 platform::Error lookupFailed() {
   return refusal(kLimitExceeded, "wallet_nonce_transfer_dsr_limit_lookup_failed");
+}
+
+// What the items tested earlier in the same batch took from one rule, without its stored usage.
+struct earlierSpends {
+  int64_t Transfers = 0;
+  BigInt Units;
+};
+
+// The context for a refusal of item. Index is the position in the caller's list, which the sorted
+// batch order does not show. No value holds a space, so refusedTransferDetails can split on it.
+std::string refusedTransferText(const certifiedWalletBatchItem& item, const earlierSpends& earlier) {
+  std::string text(kRefusedTransfer);
+  text.append(kTransferIndex).append("=").append(std::to_string(item.Index));
+  text.append(" ").append(kTransferHash).append("=").append(item.TxHashHex);
+  text.append(" ").append(kEarlierTransfers).append("=").append(std::to_string(earlier.Transfers));
+  text.append(" ").append(kEarlierUnits).append("=").append(earlier.Units.str());
+  return text;
+}
+
+// The fields of a refusedTransferText as the details of the answer; null for any other text.
+Json refusedTransferDetails(std::string_view context) {
+  Json details;
+  if (!context.starts_with(kRefusedTransfer)) return details;
+  context.remove_prefix(kRefusedTransfer.size());
+  while (!context.empty()) {
+    const std::string_view field = context.substr(0, context.find(' '));
+    context.remove_prefix(std::min(field.size() + 1, context.size()));
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, eq);
+    const std::string_view value = field.substr(eq + 1);
+    // The type goes by the name: a hash of digits alone stays text, and so do units, which may
+    // exceed 64 bits.
+    if (name == kTransferIndex || name == kEarlierTransfers) {
+      if (auto number = frame::parseDecimalInt64(value)) details[name] = Json(*number);
+    } else if (!value.empty()) {
+      details[name] = Json(value);
+    }
+  }
+  return details;
 }
 
 int64_t nowMicro() {
@@ -186,20 +236,30 @@
 }
 
 // first is the index in rows of this check's own result; it is not touched when there was no
-// statement.
+// statement. In a batch of several items, the refusal of one comes back inside a context that names
+// it (refusedTransferText).
 platform::Status certifiedBatchDSRCheck::evaluate(const std::vector<db::Rows>& rows, size_t first) const {
   if (statements_.empty()) return {};
   // Works on a copy, so the counts added below do not leak into another evaluation. With a day
   // total of 0 and two items of 60 under one rule, the second is checked against 60.
   certifiedDSRRules rules = *rules_;
   if (auto st = rules.read(rows[first]); !st) return st;
+  // An unread rule refuses the batch as a whole, so no single transfer is named.
   if (rules.unread()) return std::unexpected(lookupFailed());
+  std::map<int64_t, earlierSpends> earlier;
   for (size_t i : delegated_) {
     const auto& item = items_[i];
     const auto& m = item.Metadata;
-    if (auto st = rules.check(m.DSRRuleID, item.Req.FromWalletID, m.DelegatePubkey, item.Amount); !st) return st;
+    earlierSpends& used = earlier[m.DSRRuleID];
+    if (auto st = rules.check(m.DSRRuleID, item.Req.FromWalletID, m.DelegatePubkey, item.Amount); !st) {
+      // A lone transfer needs no naming; its refusal stays as check gave it.
+      if (items_.size() < 2) return st;
+      return std::unexpected(std::move(st.error()).wrap(refusedTransferText(item, used)));
+    }
     // The next item of this rule counts this one as used.
     rules.count(m.DSRRuleID, item.Amount);
+    used.Transfers += 1;
+    used.Units += item.Amount;
   }
   return {};
 }
@@ -220,14 +280,19 @@
 }
 
 std::optional<walletLedgerErrorPayload> certifiedBatchDSRRefusalPayload(const platform::Error& err) {
+  Json details;
   for (const platform::Error* cur = &err; cur != nullptr; cur = cur->cause()) {
     const platform::Error* code = cur->cause();
     // The code is the innermost error and the text is the one directly around it. For context >
     // text > code, the first pass skips because the text still has a cause, and the second
-    // matches, so added context never reaches the answer.
-    if (!code || code->cause() || code->code() != platform::ErrorCode::Conflict) continue;
+    // matches, so added context never reaches the answer's message. Of the skipped contexts, only
+    // the one that names the refused transfer is read, for the details.
+    if (!code || code->cause() || code->code() != platform::ErrorCode::Conflict) {
+      if (Json named = refusedTransferDetails(cur->own_message()); !named.is_null()) details = std::move(named);
+      continue;
+    }
     if (code->own_message() == kNotAllowed || code->own_message() == kLimitExceeded)
-      return walletLedgerRefusal(403, code->own_message(), cur->own_message());
+      return walletLedgerRefusal(403, code->own_message(), cur->own_message(), std::move(details));
   }
   return std::nullopt;
 }
